When a workflow transition is refused, the message often doesn't tell the sender enough to put it right. A conflict gives the step's status but not its side, and not which events that status allows. Asking for a side that the workflow lacks is answered as if the action had no step at all, even when another side is there. An unknown event is rejected without naming the known ones. Please have these refusals say what the workflow holds and what it would accept. Status codes, successful transitions and the present opening words of each message should stay as they are.

The refusals from apply() are correct as decisions but thin as explanations. A conflict reads "Cannot start cutting: it is needs", and the sender has to know the transition rules by heart to see that a request is the way forward. The unknown event refusal repeats only the bad word. The refusal for a missing step says that the workflow has no step of that action, whether or not a step of the same action exists for another side.

That last message can be plainly untrue. The header says that a step is found by action and side, and that only a transition without a side falls back to the first step of the action. So "start:printing:back" against a workflow holding just "is ready for:printing:front" ends with index below zero, and the answer is "The workflow has no printing step". There is a printing step, only not for the back, and a reader of that message would look in the wrong place.

The conflict text has a similar blind spot. Because a transition without a side may land on a step that has one, the sender may not know which step was checked. Take a workflow of "done:printing:front" and "is ready for:printing:back", and send "start:printing". The first printing step is the front one, which is done, so today's answer is "Cannot start printing: it is done". Someone looking at the ready back step will find that baffling.

To say which events a status allows, the code must be able to ask that question. At present the rules live in an if/else chain, where each branch compares was with its own allowed statuses and then assigns the new one. The chain can answer whether this event is allowed here, but not which events are. I could write a second list of allowed events per status next to it, but then two copies of the same rules would have to agree, and a wrong hint is worse than none.

So I turn the chain into a table. rules() maps each event to a Rule with the set of statuses it may leave from and the status it leads to. The check becomes a lookup in from, the new status is to, and the hint is gathered by walking the same table. The table also replaces the separate events set, so the known event words and their rules come from one place. The two remarks in the chain, about steps that still need their turn and about repeated requests, still matter and move to the table.

I choose QMap rather than QHash because its iteration order is the sorted order of the keys. Messages then list the events the same way on every run, which makes them easy to read and to compare in a test. The unknown event refusal therefore ends in "abort, request, resume, start, stop". Five small entries make lookup cost irrelevant, and copying one Rule out with value() is cheap, since Qt containers and strings are implicitly shared.

Each pair of statuses in the chain has to carry over exactly. Start leaves "is ready for" or "halted" for "in progress", stop leaves "in progress" for "done", and resume leaves "suspended" for "in progress". Request leaves "needs", "done" or "is ready for" for "is ready for", and abort leaves "in progress", "suspended" or "halted" for "is ready for". The write back into workflow[index] stays directly after the status change, and the release of the following step on stop still tests event itself, so neither depends on how the rule was found.

For the first example, the new conflict text is "Cannot start printing: it is done (side front); allowed now: request". The step's own side is used here, not the side from the transition, because the transition in this case has none. For a step without a side the bracket is left out, so "start:cutting" on "needs:cutting" gives "Cannot start cutting: it is needs; allowed now: request".

For the missing side, the second example becomes "The workflow has no printing step for side back, only 'is ready for:printing:front'". I quote the steps in their stored form through text(), since that shows side and status together and also copes with a step that has no side. If no step of the action exists, the list of others is empty and the message is the same as before. The list can't be filled for a transition without a side, because the fallback would already have found one of those steps.

One edge case is a status that no event leaves. "unknown" is in no from set, and neither is a word that isn't a status at all. The hint would then be an empty string after the colon, so it says "allowed now: none" instead. That is also true: every event is refused for such a step, as it is under the chain.

The wording is only ever extended at the end, so each message still opens with its old text and the 400 and 409 codes don't move. A caller comparing a whole message for equality would notice the longer text, and that is the purpose of the request. The API code passes its transitions to apply() and probably hands the message on to the client, so the better text should reach the sender without work there. statusOf() and setStatus() take no part in this.

A test should pin the two printing examples with their full messages, plus a conflict on a step without a side and one on an "unknown" step. It should also run every event against every status and check the code and the resulting step, because moving the rules into a table is where a slip would hide. Finally, an unknown event should still give 400 and name the five known ones, and a missing action should keep its short message.

@@ -4,10 +4,12 @@
  * transition, finds the step, checks that its present status allows the event and writes the new
  * status back; finishing a step can make the next one ready. statusOf() and setStatus() go
  * straight to a step by its action, without those checks. An Outcome with default values means
- * success, while refuse() fills in a status and message.
+ * success, while refuse() fills in a status and message. Where it can, the message also tells what
+ * the workflow has or would accept instead.
  */
 #include "workflow_rules.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -38,6 +40,29 @@
     return words;
 }
 
+// An event is allowed when the step's status is in "from", and moves the step to "to".
+struct Rule {
+    QSet<QString> from;
+    QString to;
+};
+
+// Both the check of a transition and the hints in a refusal read this table, so they can't
+// disagree. A QMap keeps the events sorted, which gives the messages a fixed order.
+const QMap<QString, Rule> &rules()
+{
+    static const QMap<QString, Rule> byEvent = {
+        // A step that still "needs" its turn can't be started; a request or the end of an earlier
+        // step has to make it ready first.
+        {"start", {{"is ready for", "halted"}, "in progress"}},
+        {"stop", {{"in progress"}, "done"}},
+        {"resume", {{"suspended"}, "in progress"}},
+        // Repeating a request for a ready step succeeds and changes nothing, while a done step is
+        // opened again.
+        {"request", {{"needs", "done", "is ready for"}, "is ready for"}},
+        {"abort", {{"in progress", "suspended", "halted"}, "is ready for"}}};
+    return byEvent;
+}
+
 struct Step {
     QString status, action, side;
 };
@@ -118,9 +143,9 @@
     const QString event = parts[0];
     const QString action = parts[1];
     const QString side = parts.size() == 3 ? parts[2] : QString();
-    static const QSet<QString> events = {"start", "stop", "resume", "request", "abort"};
-    if (!events.contains(event))
-        return refuse(400, "Unknown event '" + event + "'");
+    if (!rules().contains(event))
+        return refuse(400, "Unknown event '" + event + "'; known are "
+                               + QStringList(rules().keys()).join(", "));
     if (!isAction(action))
         return refuse(400, "Unknown action '" + action + "'");
     // An empty third part counts as no side, so "start:printing:" works like "start:printing".
@@ -148,8 +173,19 @@
     }
 
     if (index < 0) {
-        if (event != "request")
-            return refuse(409, "The workflow has no " + action + " step");
+        if (event != "request") {
+            // Steps of the same action can be left here only if the transition names a side.
+            QStringList others;
+            for (const auto &value : workflow) {
+                const Step other = parseStep(value);
+                if (other.action == action)
+                    others << "'" + QString::fromStdString(text(other)) + "'";
+            }
+            QString why = "The workflow has no " + action + " step";
+            if (!others.isEmpty())
+                why += " for side " + side + ", only " + others.join(", ");
+            return refuse(409, why);
+        }
         // A requested step that doesn't exist goes before the first step not yet done, or at the
         // end if all are done. With "done:cutting", "needs:folding", a request for boxing lands
         // between the two.
@@ -165,35 +201,21 @@
     }
 
     Step step = parseStep(workflow[index]);
-    const QString was = step.status;
-    auto conflict = [&] {
-        return refuse(409, "Cannot " + event + ' ' + action + ": it is " + was);
-    };
-    if (event == "start") {
-        // A step that still "needs" its turn can't be started; a request or the end of an earlier
-        // step has to make it ready first.
-        if (was != "is ready for" && was != "halted")
-            return conflict();
-        step.status = "in progress";
-    } else if (event == "stop") {
-        if (was != "in progress")
-            return conflict();
-        step.status = "done";
-    } else if (event == "resume") {
-        if (was != "suspended")
-            return conflict();
-        step.status = "in progress";
-    } else if (event == "request") {
-        // Repeating a request for a ready step succeeds and changes nothing, while a done step is
-        // opened again.
-        if (was != "needs" && was != "done" && was != "is ready for")
-            return conflict();
-        step.status = "is ready for";
-    } else if (event == "abort") {
-        if (was != "in progress" && was != "suspended" && was != "halted")
-            return conflict();
-        step.status = "is ready for";
-    }
+    const Rule rule = rules().value(event);
+    if (!rule.from.contains(step.status)) {
+        QStringList allowed;
+        for (auto it = rules().cbegin(); it != rules().cend(); ++it) {
+            if (it.value().from.contains(step.status))
+                allowed << it.key();
+        }
+        QString why = "Cannot " + event + ' ' + action + ": it is " + step.status;
+        // The step may have a side even if the transition names none.
+        if (!step.side.isEmpty())
+            why += " (side " + step.side + ')';
+        why += "; allowed now: " + (allowed.isEmpty() ? QString("none") : allowed.join(", "));
+        return refuse(409, why);
+    }
+    step.status = rule.to;
     workflow[index] = text(step);
 
     // The stopped step must already be written back as "done", or this search would halt at it.
